The calls of a device context are tested from a listener object's OnNewData only on the read thread of the context's own USB manager. A replay delivers its frames on the context's work thread instead. The mode switches, opens and close act on that thread, and a context with an object listener has no test there. Please cover it: every context call the present test makes should also return when made from a replay's frame on the context's own work thread, and a replay started afterwards should reach the listener again. The read-thread test keeps its name and its checks.

The present test builds a KELO_WinForm on a FakeHidBackend, hangs a SteppingListener on it and runs one step per frame. Its frames come only from pushReport, so each call runs on a read thread of the context's USB manager. The recording replay.raw is written, but only for a step that switches to the file mode and straight back to USB. No frame of this context's own replay ever runs a step.

That matters because the work thread can block on itself in its own way. A close has to end the work loop, and a mode switch has to take it off the replay. If either of them waited for the loop while running on it, the call would never return. The read-thread test cannot notice this, because there the work loop is a different thread, and waiting for it would simply succeed.

The listener is the first obstacle. Its OnNewData calls runNext once per frame, which suits USB because the test keeps pushing reports. In a replay, the step that enables the file mode and then the USB mode leaves the replay behind. No further recorded frame would arrive, so the opens and the close after that step would never run and the test would hang for a reason that has nothing to do with the library.

So the work-thread case has to run the whole list from a single callback. StepRunner already has runAll, which calls runNext until done() holds, so the listener only needs a switch between the two. I add allAtOnce, false by default, so that the read-thread test keeps its pace of one call per frame.

The second question is when the main thread may go on. Waiting for done() is tempting, but done() only compares the index of the next step with the number of steps. Whether that index moves before or after the call itself still has to be checked. If it moves before, the main thread could reopen the context while the close is still running on the work thread, and that close could then shut the new replay. I prefer not to depend on it.

For that reason the listener also counts the callbacks that have come back from their steps, in returned. The increment stands after the runAll or runNext call, so a value above zero means that the last call, the close, has returned too. If any call blocks, returned stays at zero, the wait never ends, and the time limit fails the test, as it does for the other stalls here.

Take three frames as an example. Under the present listener they run three steps, and the fourth step waits for a fourth frame. With allAtOnce left false the steps run in the same way, and returned ends at 3. With allAtOnce set, the first frame runs every step and returned becomes 1. A second frame finds done() true, runs no step and still raises returned to 2, which is just what the check after the restart needs.

The list of calls should exist once. Copying it into a second test would be quick, but a call added later could easily reach only one of the copies. I therefore move the setup into a struct, ListenedContext, whose member function steps() returns the list. The fields keep the names of the old locals, command, a, b, c, context and listener, so the step lambdas remain valid as they stand and reach them through this.

A googletest fixture would do the same job, but TEST_F needs the fixture's name as the suite name, so the existing test would have to be renamed. Somebody may filter on ExportsFromACallback, so a plain struct that each test constructs is the more careful choice. It keeps the read-thread test under its present name and puts the new test beside it in the same suite.

The order of the members needs care. The steps are built before the context, which is safe because building them only captures this and calls nothing. The context comes last, so it is destroyed first, while the runner, the listener and the log capture still exist. The destructor clears listener.runner and closes the context before that, which are the two actions the present test performs at its end.

The parts of the context move into partsOn, and one capture has to change with them. The present makeUsb lambda captures the local backend by reference, which works while everything lives in one function body. In a function that returns the parts, a reference to its parameter is a needless risk, so the lambda captures the shared_ptr by value. The fake network receiver, the fake publisher and the absent command gate stay as they are.

Two details of the read-thread test shift slightly. The receiver is plugged in after the context exists, which is fine because a manager whose backend has no change monitor searches again at a fixed pace. The recording holds 50 records instead of 4, since both tests now share it and one of them really replays it. The read-thread test switches away from the file mode within the same step, so the length should not matter there.

The work-thread test plugs in no receiver. No USB report can then reach the listener, and a frame can only come from the replay. It enables the file mode, opens without ZeroMQ and waits for returned to leave zero. It then expects done() to hold, which confirms that the one callback got through the entire list. The close among the steps keeps its own expectation that it returns true.

Returning is only half of the requirement, because the frames have to go on as well. The list leaves the context closed and in USB mode, so the test enables the file mode and opens again from its own thread, then waits until returned rises above the value it had before. That would catch a close from the work thread that leaves the loop unable to start again. Neither wait has a time bound of its own, in line with the read-thread test, where a stall is left to the time limit and the last printed step names the call.

@@ -1,8 +1,8 @@
 // A callback may call any export while frames flow. Each export of
 // kelodevice.h is called once from inside an eOnNewData callback, on a
 // receiver's USB read thread and on the work thread of a replay, and each call
-// of the context from a listener object's OnNewData on the read thread of the
-// context's own USB manager: none of them may wait for the thread it runs on
+// of a context from a listener object's OnNewData, on that context's own USB
+// read thread and work thread: none of them may wait for the thread it runs on
 // or for another process, and frames go on afterwards. A call that waits for
 // its own thread never returns, so the test never ends and its time limit
 // fails it; the step about to run is printed first, so the log names the call.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/kelo_winform.h"
 #include "kelo/kelodevice.h"
@@ -180,37 +181,57 @@
 }
 
 namespace {
-// A listener object whose OnNewData runs one step per frame.
+// A listener object whose OnNewData runs one step per frame, or every step
+// from one call when allAtOnce is set.
 class SteppingListener final : public RecordingListener {
 public:
     void OnNewData(KeloData*) override {
-        if (StepRunner* r = runner.load()) r->runNext();
+        StepRunner* r = runner.load();
+        if (r == nullptr) return;
+        allAtOnce ? r->runAll() : r->runNext();
+        ++returned;
     }
     std::atomic<StepRunner*> runner{nullptr};
+    std::atomic<bool> allAtOnce{false};
+    std::atomic<int> returned{0};  // callbacks that came back from their steps
 };
-}  // namespace
-
-// The context's calls from a listener's OnNewData on the read thread of the
-// context's own USB manager, which the mode switches and the close stop and
-// start: none waits for that thread.
-TEST(ExportsFromACallback, EveryContextCallReturnsOnTheContextsOwnReadThread) {
-    LogCapture logs;
-    writeRecording("replay.raw", 4);
-    auto backend = std::make_shared<FakeHidBackend>();
-    const std::string path = backend->plug(0x28E9, 0x0303, 1);
+
+// The parts of a context on backend, with the network and ZeroMQ faked.
+ContextParts partsOn(const std::shared_ptr<FakeHidBackend>& backend) {
     ContextParts parts = defaultContextParts();
-    parts.makeUsb = [&] { return std::make_shared<WinHidUsb>(backend); };
+    parts.makeUsb = [backend] { return std::make_shared<WinHidUsb>(backend); };
     parts.makeUdp = [] { return std::make_unique<FakeUdp>(); };
     parts.makeZmq = [](ClientEvents& events) { return std::make_unique<FakeZmq>(events); };
     parts.makeCommandGate = nullptr;
-    KELO_WinForm context(std::move(parts));
-    SteppingListener listener;
-    context.SetDeviceEventListener(&listener);
-    context.SetKeyEventListener(&listener);
-
+    return parts;
+}
+
+// A context of the test's own whose listener object runs every call of it.
+struct ListenedContext {
+    ListenedContext() {
+        writeRecording("replay.raw", 50);
+        context.SetDeviceEventListener(&listener);
+        context.SetKeyEventListener(&listener);
+        listener.runner = &runner;
+    }
+    ~ListenedContext() {
+        listener.runner = nullptr;
+        context.closeKeloDevice();
+    }
+    std::vector<Step> steps();
+
+    LogCapture logs;
+    std::shared_ptr<FakeHidBackend> backend = std::make_shared<FakeHidBackend>();
     unsigned char command[64] = {0xAA, 0x55};
     uint16_t a = 0, b = 0, c = 0;
-    StepRunner runner({
+    StepRunner runner{steps()};
+    SteppingListener listener;
+    KELO_WinForm context{partsOn(backend)};  // last: it goes before what it calls
+};
+
+// Every call once; the ones that switch the mode, open or close come last.
+std::vector<Step> ListenedContext::steps() {
+    return {
         {"SetKeyEventListener", [&] { context.SetKeyEventListener(&listener); }},
         {"SetDeviceEventListener", [&] { context.SetDeviceEventListener(&listener); }},
         {"EnableZMQData", [&] { context.EnableZMQData(); }},
@@ -243,21 +264,46 @@
         {"openKeloDeviceNoZMQ", [&] { context.openKeloDeviceNoZMQ(); }},
         {"openKeloDevice", [&] { context.openKeloDevice(); }},
         {"closeKeloDevice", [&] { EXPECT_TRUE(context.closeKeloDevice()); }},
-    });
-    listener.runner = &runner;
-    context.openKeloDeviceNoZMQ();
+    };
+}
+}  // namespace
+
+// The context's calls from a listener's OnNewData on the read thread of the
+// context's own USB manager, which the mode switches and the close stop and
+// start: none waits for that thread.
+TEST(ExportsFromACallback, EveryContextCallReturnsOnTheContextsOwnReadThread) {
+    ListenedContext own;
+    const std::string path = own.backend->plug(0x28E9, 0x0303, 1);
+    own.context.openKeloDeviceNoZMQ();
     // No time bound, as in FakeReceiver: a stall is the test's time limit.
-    while (!runner.done()) {
-        backend->pushReport(path, frame69(1, 3));
+    while (!own.runner.done()) {
+        own.backend->pushReport(path, frame69(1, 3));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Closed from the callback: opened again here, the reads go on.
-    context.openKeloDeviceNoZMQ();
-    const int before = runner.calls;
-    while (runner.calls <= before) {
-        backend->pushReport(path, frame69(1, 3));
+    own.context.openKeloDeviceNoZMQ();
+    const int before = own.runner.calls;
+    while (own.runner.calls <= before) {
+        own.backend->pushReport(path, frame69(1, 3));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    listener.runner = nullptr;
-    context.closeKeloDevice();
-}
+}
+
+// The same calls from a frame of the context's own replay, on its work
+// thread. All run in one callback, as the mode switches among them end the
+// replay; no receiver is plugged in, so no frame comes from a read thread.
+TEST(ExportsFromACallback, EveryContextCallReturnsOnTheContextsOwnWorkThread) {
+    ListenedContext own;
+    own.listener.allAtOnce = true;
+    own.context.EnalebFileDataMode(L"replay.raw");
+    own.context.openKeloDeviceNoZMQ();
+    // Until the callback is back, so that the close in it has returned too.
+    while (own.listener.returned == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(own.runner.done());
+
+    // Closed from the callback: a replay started again here reaches it.
+    const int before = own.listener.returned;
+    own.context.EnalebFileDataMode(L"replay.raw");
+    own.context.openKeloDeviceNoZMQ();
+    while (own.listener.returned <= before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
